The four bounds of a limit are spelled out by hand wherever a row is tested for bounds, compared with another, read from the editor, turned back into texts or changed in a plan. The checks between bounds are six more hand-written branches. Crossing two names, or forgetting one, still compiles and would quietly store or judge the wrong bound. Have these places work from a single description of the bounds and of the orderings that refuse a row. Keep accepted rows, refusal messages, the order in which faults are reported and the plans of a save exactly as they are today.

A limit has four bounds: `minimo`, `maximo`, `avisoMinimo` and `avisoMaximo`. The present code names all four again in each function that handles them. `TieneCotas` joins them with `||`, `MismasCotas` compares them pair by pair, `LeerFilaDeLimites` reads, checks and copies them, `TextosDeLimite` returns four texts, and `PlanearLimites` assigns four members to the changed row.

The repetition matters because the compiler cannot help with it. The four members of `Limite` share the type `std::optional<double>`, and the four members of `CotasTecleadas` are all `QString`. If someone copies `avisoMinimo.valor` into `fila.limite.minimo`, or leaves one comparison out of `MismasCotas`, the program still builds. The second slip would be especially quiet: a row whose only change is the omitted bound would land in `iguales`, and the operator's change would probably never reach the table.

The crossing checks have the same weakness in a sharper form. Each branch names its bounds twice, once in the arguments of `mayor` and once in the arguments of `cruce`, where every bound also comes with its Spanish name as a separate string. The order differs between the two calls as well: `mayor(minimo, avisoMinimo)` is followed by a `cruce` that starts with `avisoMinimo`. A reader has to confirm for every branch that the condition, the names and the values describe the same fault.

I therefore want one table of bounds, `kCotas`. Each entry holds a pointer to the member of `Limite`, a pointer to the matching member of `CotasTecleadas`, the name used inside a message and the capitalised name that opens one. The pairing of editor text, stored value and Spanish name is then written once per bound, and the functions loop over it. Pointers to members suit this better than changing the structs to hold arrays, because other files use those structs by member name and must keep compiling.

The crossings become a second table, `kCruces`. Each entry gives the bound that the message starts with, the words of the relation, the other bound, whether the fault is lying above or below that other bound, and whether the message also recalls the warning band. I prefer the `porEncima` flag to keeping the "first is greater" convention of `mayor`, because each entry then reads in the same direction as its sentence. The entry for `kAvisoMinimo`, "está por debajo del", `kMinimo` has the flag false, which says the same thing as its text.

A smaller option would be to keep the six branches and only introduce the table of bounds. That would leave the most error-prone part as it is, since it is the branches that repeat names, values and conditions. Another option is a general rule that the bounds must ascend from mínimo through aviso mínimo and aviso máximo to máximo, with the wording derived from the position. That loses the present wording: some faults say "es mayor que el" and others "está por encima del" or "está por debajo del", and the operator should keep seeing the same sentences.

The order of `kCruces` is part of the behaviour, because only the first crossing found is reported. With mínimo 12, máximo 10 and aviso mínimo 11, three orderings are broken: the minimum is above the maximum, the warning is below the minimum, and the warning is above the maximum. The present code reports the first of these, since `mayor(minimo, maximo)` is tested before the others. The table starts with the same pair and follows the same sequence, so the message still says that the mínimo (12) is greater than the máximo (10).

Take GLUTEN SECO with mínimo 8, aviso mínimo 7 and no máximo. Today the first check is false because `mayor` requires both values, and `mayor(minimo, avisoMinimo)` is true because 8 is greater than 7. The text handed to `rechazo` is "GLUTEN SECO: el aviso mínimo (7) está por debajo del mínimo (8): la banda de aviso debe quedar dentro de los límites." In the loop, the first entry is skipped because `otra.valor` is empty. The second entry has `una` at 7 and `otra` at 8, so the "below" comparison holds and the same sentence is built.

The last entry deserves its own example: mínimo 5, aviso mínimo 9, aviso máximo 7 and máximo 10. Each warning lies between the limits, so the first five checks pass under both forms. The sixth finds 9 above 7 and reports that the aviso mínimo (9) es mayor que el aviso máximo (7), followed by a full stop and without the remark about the band. Its `deLaBanda` is false, as it is in the present `cruce` call.

Both directions of the comparison have to stay strict. A mínimo of 8 with a máximo of 8 passes today, because `mayor` uses `>`, and it must go on passing. I write the condition as `>` or `<` depending on `porEncima`, rather than skipping on the negated comparison, so that the strictness is plain to see. A missing bound still cannot refuse a row, because the loop moves on unless both values are present.

Reading keeps its sequence too. The entries of `kCotas` follow the order mínimo, máximo, aviso mínimo, aviso máximo, which is the order of the four `leer` calls, and the first unreadable text still returns immediately. I keep `leer` itself and `CotaLeida`, since they already handle one bound at a time. Only the four separate variables become an array, `leidas`, parallel to `kCotas`.

The enumerators of `Lugar` index both arrays, so they must agree with the order of the entries in `kCotas`. This is the one new thing that can be got wrong, and it is why the enumeration sits directly above the table. The alternative is to put whole copies of the bound entries into each crossing, but then the values just read would need another way to be found. An index that serves the description and the reading alike is simpler.

The other functions shrink without changing what they decide. `TieneCotas` becomes a `std::any_of` over `has_value`, and `MismasCotas` a `std::all_of` that still compares the texts from `Numero`, so values equal to fifteen significant digits still count as unchanged. `TextosDeLimite` fills a `CotasTecleadas` through the paired pointers, and `PlanearLimites` copies the four bounds while the type, field and date of `cambiada` stay untouched. The editor and the code that writes limits call these functions with the same signatures, so they need no change. The only new header is `<array>`.

A test should give the four bounds distinct values, such as 5, 10, 6 and 9 in the editor's order. It should check each member of the accepted row, and then that `TextosDeLimite` returns each text to its own place, because that exposes any crossed entry. For `PlanearLimites`, changing one bound at a time should give one row in `cambiadas` every time. One case for each of the six crossings, with its full message, plus the triple fault above and the equal limits, would pin down the second table.

@@ -12,6 +12,7 @@
 #include "analisis/tipo_harina.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analisis/entrada.h"
 #include "services/fechas.h"
@@ -22,8 +23,26 @@
 // Folding for field names in PlanearLimites: " humedad" and "HUMEDAD" match the same stored row.
 QString Mismo(const QString& texto) { return texto.trimmed().toUpper(); }
 
+// One of a limit's four bounds: where a row and the editor's texts keep it, and its names.
+struct Cota {
+  std::optional<double> Limite::*valor;
+  QString CotasTecleadas::*texto;
+  const char* nombre;  // inside a message
+  const char* titulo;  // opening a message
+};
+
+// The place of each bound in kCotas, which follows the editor's order.
+enum Lugar { kMinimo, kMaximo, kAvisoMinimo, kAvisoMaximo };
+constexpr std::array<Cota, 4> kCotas{{
+    {&Limite::minimo, &CotasTecleadas::minimo, "mínimo", "Mínimo"},
+    {&Limite::maximo, &CotasTecleadas::maximo, "máximo", "Máximo"},
+    {&Limite::avisoMinimo, &CotasTecleadas::avisoMinimo, "aviso mínimo", "Aviso mínimo"},
+    {&Limite::avisoMaximo, &CotasTecleadas::avisoMaximo, "aviso máximo", "Aviso máximo"},
+}};
+
 bool TieneCotas(const Limite& limite) {
-  return limite.minimo || limite.maximo || limite.avisoMinimo || limite.avisoMaximo;
+  return std::any_of(kCotas.begin(), kCotas.end(),
+                     [&](const Cota& cota) { return (limite.*cota.valor).has_value(); });
 }
 
 // A bound as a statement writes it: fifteen significant digits give back
@@ -36,10 +55,31 @@
 bool MismasCotas(const Limite& a, const Limite& b) {
   // Compared as statement text, not as doubles: values that differ only beyond the fifteenth
   // significant digit write the same UPDATE, so they count as equal and the row stays in iguales.
-  return Numero(a.minimo) == Numero(b.minimo) && Numero(a.maximo) == Numero(b.maximo) &&
-         Numero(a.avisoMinimo) == Numero(b.avisoMinimo) &&
-         Numero(a.avisoMaximo) == Numero(b.avisoMaximo);
-}
+  return std::all_of(kCotas.begin(), kCotas.end(), [&](const Cota& cota) {
+    return Numero(a.*cota.valor) == Numero(b.*cota.valor);
+  });
+}
+
+// Two bounds in an order that refuses a row, told as the message tells it.
+struct Cruce {
+  Lugar una;
+  const char* relacion;
+  Lugar otra;
+  bool porEncima;  // refused when una is above otra; if false, when it is below
+  bool deLaBanda;  // the message also says where the warning band belongs
+};
+
+// Checked in this order, and only the first that applies is reported.
+constexpr Cruce kCruces[] = {
+    {kMinimo, "es mayor que el", kMaximo, true, false},
+    {kAvisoMinimo, "está por debajo del", kMinimo, false, true},
+    {kAvisoMaximo, "está por encima del", kMaximo, true, true},
+    // A band lying past a limit, whether or not the other warning is typed.
+    {kAvisoMinimo, "está por encima del", kMaximo, true, true},
+    {kAvisoMaximo, "está por debajo del", kMinimo, false, true},
+    // Reached only when each warning sits inside the limits but the two are crossed.
+    {kAvisoMinimo, "es mayor que el", kAvisoMaximo, true, false},
+};
 
 struct CotaLeida {
   std::optional<double> valor;
@@ -83,55 +123,35 @@
     }
     return std::nullopt;
   };
-  CotaLeida minimo, maximo, avisoMinimo, avisoMaximo;
+  std::array<CotaLeida, kCotas.size()> leidas;  // by Lugar, as kCotas
   // Bounds are read in the editor's order, and the first unreadable one stops the row: a bad
   // mínimo hides any fault in the later bounds.
-  if (auto motivo = leer(textos.minimo, QStringLiteral("Mínimo"), minimo)) return rechazo(*motivo);
-  if (auto motivo = leer(textos.maximo, QStringLiteral("Máximo"), maximo)) return rechazo(*motivo);
-  if (auto motivo = leer(textos.avisoMinimo, QStringLiteral("Aviso mínimo"), avisoMinimo))
-    return rechazo(*motivo);
-  if (auto motivo = leer(textos.avisoMaximo, QStringLiteral("Aviso máximo"), avisoMaximo))
-    return rechazo(*motivo);
+  for (std::size_t i = 0; i < kCotas.size(); ++i)
+    if (auto motivo =
+            leer(textos.*kCotas[i].texto, QString::fromUtf8(kCotas[i].titulo), leidas[i]))
+      return rechazo(*motivo);
 
   // "GLUTEN SECO: el aviso mínimo (7) está por debajo del mínimo (8)"
-  const auto cruce = [&](const char* uno, const CotaLeida& a, const char* relacion,
-                         const char* otro, const CotaLeida& b, bool deLaBanda) {
+  for (const Cruce& cruce : kCruces) {
+    const CotaLeida& una = leidas[cruce.una];
+    const CotaLeida& otra = leidas[cruce.otra];
+    // Only two present bounds can cross; a missing bound never refuses a row. The test is strict,
+    // so mínimo 8 with máximo 8 passes.
+    if (!una.valor || !otra.valor) continue;
+    const bool cruzadas =
+        cruce.porEncima ? *una.valor > *otra.valor : *una.valor < *otra.valor;
+    if (!cruzadas) continue;
     QString motivo = QStringLiteral("%1: el %2 (%3) %4 %5 (%6)")
-                         .arg(nombre, QString::fromUtf8(uno), a.celda, QString::fromUtf8(relacion),
-                              QString::fromUtf8(otro), b.celda);
-    if (deLaBanda)
+                         .arg(nombre, QString::fromUtf8(kCotas[cruce.una].nombre), una.celda,
+                              QString::fromUtf8(cruce.relacion),
+                              QString::fromUtf8(kCotas[cruce.otra].nombre), otra.celda);
+    if (cruce.deLaBanda)
       motivo += QStringLiteral(": la banda de aviso debe quedar dentro de los límites");
     return rechazo(motivo + QLatin1Char('.'));
-  };
-  // Only two present bounds can cross; a missing bound never refuses a row. The test is strict, so
-  // mínimo 8 with máximo 8 passes.
-  const auto mayor = [](const CotaLeida& a, const CotaLeida& b) {
-    return a.valor && b.valor && *a.valor > *b.valor;
-  };
-  // The checks run in this order, and only the first that fails is reported. Example: mínimo 8,
-  // aviso mínimo 7, no máximo passes this check and fails the next one, giving the message above.
-  if (mayor(minimo, maximo))
-    return cruce("mínimo", minimo, "es mayor que el", "máximo", maximo, false);
-  if (mayor(minimo, avisoMinimo))
-    return cruce("aviso mínimo", avisoMinimo, "está por debajo del", "mínimo", minimo, true);
-  if (mayor(avisoMaximo, maximo))
-    return cruce("aviso máximo", avisoMaximo, "está por encima del", "máximo", maximo, true);
-  // Catches a band lying past a limit whether or not the other warning is typed: aviso mínimo 12
-  // with máximo 10 stops here.
-  if (mayor(avisoMinimo, maximo))
-    return cruce("aviso mínimo", avisoMinimo, "está por encima del", "máximo", maximo, true);
-  if (mayor(minimo, avisoMaximo))
-    return cruce("aviso máximo", avisoMaximo, "está por debajo del", "mínimo", minimo, true);
-  // Reached only when each warning sits inside the limits but the two are crossed: mínimo 5, aviso
-  // mínimo 9, aviso máximo 7, máximo 10 passes every check before this one.
-  if (mayor(avisoMinimo, avisoMaximo))
-    return cruce("aviso mínimo", avisoMinimo, "es mayor que el", "aviso máximo", avisoMaximo,
-                 false);
-
-  fila.limite.minimo = minimo.valor;
-  fila.limite.maximo = maximo.valor;
-  fila.limite.avisoMinimo = avisoMinimo.valor;
-  fila.limite.avisoMaximo = avisoMaximo.valor;
+  }
+
+  for (std::size_t i = 0; i < kCotas.size(); ++i)
+    fila.limite.*kCotas[i].valor = leidas[i].valor;
   fila.valida = true;
   return fila;
 }
@@ -146,8 +166,9 @@
     numero.replace(QLatin1Char('.'), separador);
     return numero;
   };
-  return {texto(limite->minimo), texto(limite->maximo), texto(limite->avisoMinimo),
-          texto(limite->avisoMaximo)};
+  CotasTecleadas textos;
+  for (const Cota& cota : kCotas) textos.*cota.texto = texto((*limite).*cota.valor);
+  return textos;
 }
 
 std::optional<QDate> LeerVigenteDesde(const QString& texto, QString* motivo) {
@@ -229,10 +250,7 @@
     }
     // Only the four bounds are replaced; tipoHarina, campo and vigenteDesde stay as read from the
     // table.
-    cambiada.limite.minimo = fila.minimo;
-    cambiada.limite.maximo = fila.maximo;
-    cambiada.limite.avisoMinimo = fila.avisoMinimo;
-    cambiada.limite.avisoMaximo = fila.avisoMaximo;
+    for (const Cota& cota : kCotas) cambiada.limite.*cota.valor = fila.*cota.valor;
     plan.cambiadas.append(cambiada);
   }
   // Stored rows never matched end here as read: either their field is not among filas, or they are
